Saving a folder-tree playlist can replace a good file with a damaged one and still report success. If the root or state list has more records than its count says, the extra ones are silently left out. If the store cannot read a path, an empty path is saved in its place. Make the save refuse, report failure and leave the existing file alone in these cases, and also when the finished image would not load back with the same roots and states. Intact lists must produce the same file as today, and new tree playlists must stay unchanged.

SaveTreePlaylistFile builds the whole image in memory and passes it to WriteWholeFile in one call, so the old file stays intact until the image is judged complete. That judgement is the weak part. The flag complete becomes false in only one situation: a chain that ends before its count is reached. Any other disagreement between a list and its records goes through as a successful save.

The first gap is a chain longer than its count. Both loops stop after counts.rootCount or counts.stateCount records and never look at where i points afterwards. Suppose rootFolderList chains three roots while its count reads 2. Today the image gets rootCount 2 and the first two roots, complete stays true, and the function logs kTreeWritten and returns true. The third root is then missing from the file, and the next load has no way to notice, because the file agrees with itself.

A negative count is the extreme form of the same gap. If count is -1 and first is 5, counts.rootCount becomes 0, the loop body never runs, and a file without any roots replaces the good one. Treating a negative count as 0 is reasonable for an empty list, but not for one that still has a chain.

The second gap concerns records the store cannot read. The store sets storeError on a bad index and gives readers a process-local placeholder, so GetItem and GetString never fail visibly here. For a bad string index, GetString most likely yields an empty text, Length gives 0, and w.Root writes a root with an empty path. The save still returns true, although the one piece of information that mattered is gone.

I want the save to establish that it has read the lists properly before it builds anything. CollectRecords therefore walks one list and gathers each record with its path and length. It returns false when the chain ends early, when the chain goes on after the last counted record, when a record has a negative id, or when a path cannot be had. The negative id is worth checking because it marks a free record in this store, and a free record still linked into a list can only carry stale data.

The path check needs care, because an empty text is not by itself proof of damage. A record might really hold an empty path, and refusing it outright would make a playlist that saves today impossible to save. So an empty or missing path counts as unreadable only while storeError is set. A failing GetItem or GetString sets that flag during the walk itself, so testing it after both calls catches the damage that has just been met.

I considered simply refusing every save once storeError is set. That would be shorter, but the flag is never cleared, so one failed mapping anywhere in the store would block tree saves for the rest of the session, even when every root and state is readable. With the narrower rule, a list whose paths all come back with text still saves after an unrelated store error.

Once the records are collected, the counts should come from them and not from the list heads. BuildImage takes the two vectors and sets rootCount and stateCount from their sizes, so the header of the image cannot contradict its contents. CreateTreePlaylistFile can use the same function with two empty vectors, which leaves one place in the file that knows the order of header, settings, counts, roots and states. Its settings, its name handling and treefile::kNewKindMask stay as they are, so a new file has the same bytes.

The last step is to ask the parser whether it accepts the result. ReadsBack runs treefile::Parse over the image, then compares the number of roots and states, every path and the 16 state bytes of every state with what was collected. It also refuses an image above cRecordFile::kMaxFileBytes, because ReadAll will not return a larger file by default. The loader probably goes through exactly these two steps, so an image that fails here would have cost the user the playlist at the next load.

I prefer this to repeating the reader's limits in the save. The parser already owns rules such as the largest unit count and the longest text the store can take, and a copy of them here would drift. The price is one more pass over bytes already in memory plus a few comparisons, which is small next to writing the file. The parsed texts are views into the image at any alignment, so I compare them with memcmp and skip that call for empty paths, whose units pointer may be null.

Keeping StoreItem and text pointers in a vector is safe for the length of the save. The store documents that a block once mapped stays mapped and that texts are never moved, and the caller holds the store lock throughout. The one pointer that could be shared between reads is the placeholder, and the walk ends in failure when it meets one without text, so nothing gathered in that way is used.

For the three-root list with count 2, the new walk finishes two records with i still at a valid index, CollectRecords returns false, no image is built, and the save logs kTreeWriteFailed and returns false. For a healthy list of three roots and count 3, i is -1 after the third record, and the image has the same bytes as now. A treeKindMask of 0x1FF is still stored as 0xFF, since that conversion does not change.

Callers notice only that some saves which used to claim success now fail. The dispatch in cLibrary.cpp already takes a bool from this function, and SavePlaylist is documented to clear playlistDirty only after a successful write, so a refused save should leave the playlist marked as unsaved. The signature and the three write events keep their meaning, and no new event code is needed.

Tests should pin the refusals by comparing the file's bytes before and after. Useful cases are a root count lowered by one, a state count lowered by one, a count of -1 with a non-empty chain, and a root whose text index is out of range; each should return false and leave the file untouched. On the other side, a save of intact roots and states should load back equal, empty lists should still save, and intact lists should still save when storeError was set beforehand.

@@ -2,6 +2,8 @@
 // tree itself is cFolderTree's.
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "EngineParams.h"
 #include "EngineSharedBlock.h"
@@ -24,6 +26,68 @@
 constexpr uint8_t kNewImageOption = 16;  // byte 2 of the settings of new playlists
 
 int Length(const wchar_t* s) { return s ? static_cast<int>(wcslen(s)) : 0; }
+
+// A root or saved state on its way to the file. The pointers lead into the store's blocks, which
+// stay mapped and in place while the caller holds the store lock.
+struct ListedPath {
+    StoreItem* item;
+    const wchar_t* path;
+    int length;
+};
+
+// Gathers a list's records in order. False when the list does not hold together: its chain ends
+// before `count` records or goes on after them (a count of 0 or less fits an empty chain only), a
+// record is a free one, or a path cannot be had. For what it cannot read the store sets storeError
+// and gives a placeholder, so an empty path is taken as unread only while storeError is set.
+bool CollectRecords(cStoreCore& store, const StoreList& list, std::vector<ListedPath>& out) {
+    int32_t i = list.first;
+    for (int32_t n = 0; n < list.count; ++n) {
+        if (i < 0) return false;
+        StoreItem* item = store.GetItem(i);
+        if (item->id < 0) return false;
+        const wchar_t* path = store.GetString(item->text);
+        const int length = Length(path);
+        if (length == 0 && store.shared()->storeError) return false;
+        out.push_back({item, path, length});
+        i = item->next;
+    }
+    return i < 0;
+}
+
+// The bytes of a tree file: header, settings, counts, roots and states, in that order.
+std::vector<uint8_t> BuildImage(const PlaylistHeader& header, const PlaylistSettings& settings, uint8_t kindMask,
+                                const std::vector<ListedPath>& roots, const std::vector<ListedPath>& states) {
+    TreeCounts counts = {};
+    counts.rootCount = static_cast<uint32_t>(roots.size());
+    counts.stateCount = static_cast<uint32_t>(states.size());
+    counts.kindMask = kindMask;
+    treefile::Writer w;
+    w.Begin(header, settings, counts);
+    for (const ListedPath& r : roots) w.Root(r.path, r.length);
+    for (const ListedPath& s : states) w.State(s.path, s.length, tree::SavedState(s.item));
+    return std::move(w.bytes());
+}
+
+bool SameText(const rec::TextView& text, const ListedPath& r) {
+    return text.length == r.length &&
+           (r.length == 0 || memcmp(text.units, r.path, static_cast<size_t>(r.length) * sizeof(wchar_t)) == 0);
+}
+
+// Whether the reader takes the image and gets the same roots and states back from it.
+bool ReadsBack(const std::vector<uint8_t>& image, const std::vector<ListedPath>& roots,
+               const std::vector<ListedPath>& states) {
+    treefile::TreeView file;
+    if (image.size() > cRecordFile::kMaxFileBytes) return false;
+    if (!treefile::Parse(image.data(), image.size(), file)) return false;
+    if (file.roots.size() != roots.size() || file.states.size() != states.size()) return false;
+    for (size_t n = 0; n < roots.size(); ++n)
+        if (!SameText(file.roots[n], roots[n])) return false;
+    for (size_t n = 0; n < states.size(); ++n) {
+        if (!SameText(file.states[n].path, states[n])) return false;
+        if (memcmp(file.states[n].state, tree::SavedState(states[n].item), tree::kStateBytes) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,45 +140,25 @@
     return tree.Rebuild();
 }
 
-// Builds the complete image in memory from the header, settings, counts, roots and states, in that
-// order, and writes it in one call at the end.
+// Gathers the roots and states first, builds the complete image in memory from them, checks that
+// it reads back, and only then writes it in one call. Lists that do not hold together fail the
+// save: the file from the last good save is worth more than one with records missing.
 bool cLibrary::SaveTreePlaylistFile(const wchar_t* path) {
     LogEvent(kLogSource, kTreeWriteStart, nullptr);
     PlaylistHeader header;
     PlaylistSettings settings;
     CopyCurrentRecords(&header, &settings);
-    const StoreList& roots = shared_->rootFolderList;
-    const StoreList& states = shared_->folderStateList;
-    TreeCounts counts = {};
-    // A negative count is saved as 0; cast directly, -1 would become 4,294,967,295.
-    counts.rootCount = roots.count > 0 ? static_cast<uint32_t>(roots.count) : 0;
-    counts.stateCount = states.count > 0 ? static_cast<uint32_t>(states.count) : 0;
+    std::vector<ListedPath> roots;
+    std::vector<ListedPath> states;
+    const bool complete = CollectRecords(*store_, shared_->rootFolderList, roots) &&
+                          CollectRecords(*store_, shared_->folderStateList, states);
     // Only the low 8 bits fit the file's field: 0x1FF is saved as 0xFF.
-    counts.kindMask = static_cast<uint8_t>(shared_->treeKindMask & 0xFF);
-    treefile::Writer w;
-    w.Begin(header, settings, counts);
-    // A chain shorter than its count would make a file the reader rejects.
-    bool complete = true;
-    int32_t i = roots.first;
-    for (uint32_t n = 0; n < counts.rootCount; ++n) {
-        if (i < 0) { complete = false; break; }
-        StoreItem* r = store_->GetItem(i);
-        const wchar_t* p = store_->GetString(r->text);
-        w.Root(p, Length(p));
-        i = r->next;
-    }
-    i = states.first;
-    // Skipped when the root chain already fell short, since the image will not be written anyway.
-    for (uint32_t n = 0; complete && n < counts.stateCount; ++n) {
-        if (i < 0) { complete = false; break; }
-        StoreItem* s = store_->GetItem(i);
-        const wchar_t* p = store_->GetString(s->text);
-        w.State(p, Length(p), tree::SavedState(s));
-        i = s->next;
-    }
+    const uint8_t kindMask = static_cast<uint8_t>(shared_->treeKindMask & 0xFF);
+    std::vector<uint8_t> image;
+    if (complete) image = BuildImage(header, settings, kindMask, roots, states);
     // An incomplete image never reaches WriteWholeFile, so the file at path stays as it was; the
     // event still reports a failed write.
-    const bool written = complete && WriteWholeFile(path, w.bytes());
+    const bool written = complete && ReadsBack(image, roots, states) && WriteWholeFile(path, image);
     LogEvent(kLogSource, written ? kTreeWritten : kTreeWriteFailed, nullptr);
     return written;
 }
@@ -124,12 +168,10 @@
 bool cLibrary::CreateTreePlaylistFile(int32_t number, const wchar_t* name) {
     PlaylistSettings settings = {};
     settings.imageMode = kNewImageOption;
-    TreeCounts counts = {};
-    counts.kindMask = treefile::kNewKindMask;
-    treefile::Writer w;
-    w.Begin(itemfile::MakeHeader(name, PLT_TREE), settings, counts);
+    const std::vector<uint8_t> image =
+        BuildImage(itemfile::MakeHeader(name, PLT_TREE), settings, treefile::kNewKindMask, {}, {});
     wchar_t path[kPathChars];
-    return GetPlaylistFilePath(path, number) && WriteNewFile(path, w.bytes());
+    return GetPlaylistFilePath(path, number) && WriteNewFile(path, image);
 }
 
 // Each call here makes its own cFolderTree over the same store, so nothing held only in that
